The listing benchmark reports elapsed time only, so on a loaded machine a ratio over the limit does not show whether wistrel works harder or merely waits longer. Print the processor time of the listing and its floor too, with their ratio, leaving the pass limit on elapsed time.

For each listing the benchmark runs `argv` and `floor` in turns, and each lambda returns `r.seconds`, the elapsed time of the process. Every `ProcessRun` also carries `cpuSeconds`, the user and system time, but both lambdas drop it. `Report` therefore judges and prints elapsed time alone, and that figure includes any time a process spends waiting for a busy processor or disk.

I want to keep `cpuSeconds` from the runs that are already timed instead of starting a second series. The two ratios then describe the same rounds, and the benchmark starts no extra processes. A second `bench::Paired` named `cpu` fits, because it already gives medians and a round-by-round ratio. `TimeAgainstIoFloor` collects the same figure, but it learns its input from a traced run and expects an output file, whereas this floor writes only to standard output. Both lambdas would now need the same additional step, so I put the run, the status check and the recording into one local lambda, `timed`, which takes the command and the vector to fill.

Suppose that in one round the List takes 14 ms elapsed and 6 ms of processor time, while the floor takes 4 ms and 2 ms. Today that round contributes only 14 / 4 = 3.50, which is above the limit of 3.0 and unexplained. With the change the elapsed ratio is still 3.50, and the processor ratio for the round is 3.00, which suggests that part of the excess is waiting.

The processor ratio gets no limit: `ok` still depends on `Report` and `ran`, so the exit status follows the same rules. A failed run still clears `ran`, and its processor time is recorded like any other, which keeps both vectors of `cpu` at one entry per round. If a floor run ever shows zero processor time, `Paired::Ratio` gives 0 for that round instead of dividing by zero. The comment at the top needs to mention the additional figure and say that it has no limit.

@@ -6,7 +6,8 @@
 //             program started the same way that reads the GAR file once and writes as many bytes
 //             to its standard output (bench_io_floor). The two run in turns (A B A B) over the
 //             rounds of bench/ProcessTiming.h; the ratio's median and range are printed, and the
-//             median must stay within 3.
+//             median must stay within 3. The processor time of the same rounds, less moved by a
+//             loaded machine, is printed below it with a ratio of its own, which has no limit.
 //   checks    ComputeSumcheckBytes plus CountPackets of an 8 MiB image, in process, against one
 //             sequential read of the file in the pieces of their one scan (the floor in smaller
 //             pieces makes more calls than the work and comes out the slower); five rounds, the
@@ -153,22 +154,21 @@
                                                 std::to_string(written), "listing.gar",
                                                 std::to_string(f.bytes.size())};
         bool ran = true;
-        const bench::Paired p = bench::RunPaired(
-            [&] {
-                const bench::ProcessRun r = bench::RunProcess(argv, dir);
-                ran = ran && r.status == 0;
-                return r.seconds;
-            },
-            [&] {
-                const bench::ProcessRun r = bench::RunProcess(floor, dir);
-                ran = ran && r.status == 0;
-                return r.seconds;
-            },
-            bench::ProcessRounds());
+        bench::Paired cpu;  // the same rounds' processor time (user and system)
+        const auto timed = [&](const std::vector<std::string>& command, std::vector<double>& cpuSeconds) {
+            const bench::ProcessRun r = bench::RunProcess(command, dir);
+            ran = ran && r.status == 0;
+            cpuSeconds.push_back(r.cpuSeconds);
+            return r.seconds;
+        };
+        const bench::Paired p = bench::RunPaired([&] { return timed(argv, cpu.work); },
+                                                 [&] { return timed(floor, cpu.floor); }, bench::ProcessRounds());
         if (!ran) std::printf("%s: a run failed\n", f.name);
         ok = Report(f.name, p, 3.0) && ran && ok;
         std::printf("  file %zu bytes, standard output %ld bytes, %d rounds\n", f.bytes.size(), written,
                     static_cast<int>(p.work.size()));
+        std::printf("  processor time %.2f ms  floor %.2f ms  ratio %s\n", cpu.Work().median * 1e3,
+                    cpu.Floor().median * 1e3, bench::Text(cpu.Ratio()).c_str());
     }
 
     Bytes image(8 << 20);
